When a shipped area fails its ground or spacing check, the failure does not say what to fix. The ground failure says only that no visible ground lies under all the props, without saying which mesh came close, whether its height is wrong, or which props it misses. The spacing failure names two props by list index, which means nothing to someone opening the area's content file. I want these failures to identify the mesh and the props by name and position, so a level designer can go straight to the fault. What passes and fails must stay the same.

The ground check goes through the visible meshes of an area and reduces everything it learns to one boolean. For each mesh it computes the world bounds `low` and `high`, starts `covers` from whether the top is within a thousandth of height 0, and then ands in a bounds test for each prop. Finally `grounded` becomes true if any mesh passed. By the time `EXPECT_TRUE(grounded)` runs, the mesh's name, the height of its top and the props outside its bounds are all gone, so the message can only say that there is no such ground.

The spacing check has a similar problem. It knows both props, but it prints `i` and `j`, which are positions in `area.Collectables()`. That list is in hierarchy order, so someone with the content file open has to count props through the tree to find number 17. Every component can give its owner's name through `Name()`, and the position is already read for the distance, so the useful information is at hand and simply not printed.

The main question is which mesh to report when none qualifies. Listing every rejected mesh would be simple, but an area probably contains decorations as well as its ground, and each would add a line about something that was never meant to be ground. I prefer to report one mesh: the one that misses the fewest props and, among equals, the one whose top is nearest to height 0. That is normally the mesh the designer meant as ground. It is still a heuristic, since a large backdrop reaching under more props than a slightly short ground would be reported instead, but the failures state its measured span when it misses props and its top when that is not at height 0, so the reader can tell.

This ordering also makes the separate boolean unnecessary. If any mesh misses no prop and has its top within the tolerance, the selected mesh misses none either, and its top is at least as near to 0. So asserting both conditions on the selected mesh passes exactly when the present check passes. The order matters here: choosing by height first could select a small flat decoration at height 0 ahead of a full ground whose top is 0.0005 off, and the check would then fail an area that passes today.

Take a ground spanning -10 to 10 in x and z with its top at 0, and a prop named Crate at (10.5, 0.5, 3). Today `covers` turns false on `at.x < high.x`, and the output is the general sentence about no visible ground. With the new check the mesh has one missed prop, its height expectation passes, and the single failure gives the mesh's name, its span of -10 to 10 on both axes, and "Crate" at (10.5, 0.5, 3). If the same mesh reaches under every prop but its top is at 0.25, the present message is word for word the same, while the new one reports the height 0.25 and no missed prop.

For spacing, two props of `LocalScale().x` 1 need 1 + 0.71 x 2 = 2.42 between their centres. If they stand 2 apart, the comparison fails before and after, and GoogleTest prints the two operands in both cases. Only the text after them differs: instead of two indices it gives each prop's name and world position. The position matters because several props may well share a name.

The missed props should each produce their own failure. One combined message would also work, but separate failures keep each prop on its own line and need no joining code. `ADD_FAILURE` is non-fatal, so the spacing loop still runs after a ground fault, as it does now after `EXPECT_TRUE`. For the same reason I avoid a fatal assertion when there is no visible mesh at all: that case gets its own message, and the height and reach checks are skipped because there is nothing to measure.

A few edge cases need to keep their result. The bounds comparisons stay strict, so a prop whose centre lies exactly on the mesh's edge still counts as missed. A mesh without vertices keeps its inside-out bounds, misses every prop, and has a top of -1e9, so it cannot pass. An area without props would still need a visible mesh with its top at height 0, because an empty missed list does not satisfy the height expectation.

The measurements can be held in a small local struct with the mesh's name, both bounds and pointers to the missed props. The pointers are used only within this function, while the area is alive, so they need no handles. The prop text belongs in one helper, since the ground and spacing failures both use it. The streamed text is built only when an expectation fails, so passing areas do not format any strings.

No new test case is needed for this, because the shipped areas already exercise both checks and the pass condition is unchanged. To confirm the wording, I would temporarily shift a prop or raise a ground in a local copy of the content and read the output. The standard headers for optional values, string streams, pairs and vectors have to be included, since the code now uses them directly.

@@ -8,7 +8,11 @@
  */
 #include <array>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,30 @@
 
 namespace {
 
+// How a failure names a prop: by its name and its world position, so that a designer can find it
+// in the area.
+std::string DescribeProp(const Collectable& prop) {
+    const glm::vec3 at = prop.GetTransform().Position();
+    std::ostringstream text;
+    text << '"' << prop.Name() << "\" at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// A visible mesh measured as ground: its world bounds and the props it does not reach under.
+struct GroundCandidate {
+    std::string name;
+    glm::vec3 low;
+    glm::vec3 high;
+    std::vector<const Collectable*> missed;
+};
+
 // As a level designer looks at an area: a visible ground whose top is the
 // physics ground plane (height 0) under every prop, and room around each
 // prop to drive into it alone.
 void ExpectGroundUnderSpreadProps(const BrezzoSubLevelManager& subLevel, const CollectableManager& area) {
-    bool grounded = false;
+    // The mesh that misses the fewest props and, among equals, has its top nearest to height 0. If
+    // any mesh is a proper ground, this one is.
+    std::optional<GroundCandidate> ground;
     for (const Platform::MeshFilter* filter : subLevel.GetSceneObject().GetComponentsInChildren<Platform::MeshFilter>()) {
         // A prop's own mesh cannot serve as ground, and a mesh without a renderer would not be
         // seen.
@@ -45,18 +68,29 @@
             low = glm::min(low, world);
             high = glm::max(high, world);
         }
-        // Only the top has to be at height 0, within a thousandth; how thick the ground is does
-        // not matter.
-        bool covers = std::abs(high.y) < 1e-3f;
+        GroundCandidate candidate{filter->Name(), low, high, {}};
         for (const auto& prop : area.Collectables()) {
             const glm::vec3 at = prop->GetTransform().Position();
-            covers = covers && at.x > low.x && at.x < high.x && at.z > low.z && at.z < high.z;
+            if (!(at.x > low.x && at.x < high.x && at.z > low.z && at.z < high.z))
+                candidate.missed.push_back(prop.Get());
         }
         // One mesh has to reach under all the props by itself. Two halves that cover them only
         // together would not pass.
-        grounded = grounded || covers;
+        if (!ground || std::pair(candidate.missed.size(), std::abs(candidate.high.y)) <
+                           std::pair(ground->missed.size(), std::abs(ground->high.y)))
+            ground = std::move(candidate);
     }
-    EXPECT_TRUE(grounded) << "no visible ground at height 0 under all the props";
+    EXPECT_TRUE(ground.has_value()) << "no visible mesh that could be the ground";
+    if (ground) {
+        // Only the top has to be at height 0, within a thousandth; how thick the ground is does
+        // not matter.
+        EXPECT_LT(std::abs(ground->high.y), 1e-3f)
+            << "the likeliest ground, \"" << ground->name << "\", has its top at height " << ground->high.y;
+        for (const Collectable* prop : ground->missed)
+            ADD_FAILURE() << "the likeliest ground, \"" << ground->name << "\", spans x " << ground->low.x << " to "
+                          << ground->high.x << " and z " << ground->low.z << " to " << ground->high.z
+                          << " and does not reach under " << DescribeProp(*prop);
+    }
 
     const auto& props = area.Collectables();
     // Starting at i + 1 compares each pair once and no prop with itself.
@@ -69,7 +103,7 @@
             // Heights are left out: only x and z count. Two props of scale 1 need 1 + 0.71 x 2 =
             // 2.42 between their centres.
             EXPECT_GE(glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)), room)
-                << "props " << i << " and " << j << " crowd each other";
+                << DescribeProp(*props[i]) << " and " << DescribeProp(*props[j]) << " crowd each other";
         }
 }
 
